The pathfinding benchmark sums up each search on a map with one median over all its queries, so short hops and routes across the whole map end up in one number. Nobody can tell from it how a search's time grows with distance, or whether our lead over the peers holds on long routes.

Print a second table that splits each map's queries by path length and shows the medians and peer ratios per group. Also record astar_<map>_long_us_per_query, astar_<map>_long_boost_ratio and astar_<map>_long_l1pf_ratio for the longest group, selectable through BENCH_FILTER. Existing figures keep their names and meaning. The literal search can stay out of the split.

Today `MedianOfFastest` times every query `PASSES` times, keeps the fastest run of each, and then returns `Bench::Median(fastest)`. The vector of per-query times dies inside the function. From it `Measure` only ever receives the median, and for our own search the total as well, so nothing after it can tell a cheap query from an expensive one in those timings.

That matters because A* does not cost the same for each query. The number of expanded nodes grows with the distance to the goal, and on open ground it can grow much faster than the path itself. A median over such a mix describes a middling query and says nothing about the long ones, which are the ones that can hurt a frame. The Boost and l1-path-finder ratios have the same blind spot, since each is one median divided by another.

Take eight queries whose paths have 4, 6, 20, 30, 60, 80, 300 and 400 steps, and suppose our fastest times are 1, 1, 5, 7, 20, 30, 500 and 900 us. The present code reports a single value between 7 and 20 us, depending on how `Bench::Median` treats an even count. If the two long queries became ten times slower, that value would not move at all. With four groups the same input gives pairs covering 4-6, 20-30, 60-80 and 300-400 steps, and the last group reports something from 500 to 900 us, which does move.

The first step is therefore to stop throwing the per-query times away. I turn the timing function into `FastestPerQuery`, which returns the vector in query order, and leave the median to the caller. The pass structure stays as it is, so the times are taken exactly as before. The `totalUs` output parameter is no longer needed, because the caller can sum the vector itself. The expansion rate still divides the expansions of one run per query by the sum of the fastest runs.

There is one trap here. `Bench::Median` takes its samples by non-const reference and is documented to reorder them. If I called it directly on the kept vector, the times would no longer line up with the query indices, and the groups built afterwards would silently hold the wrong queries. So I add a small `MedianOf` that takes its argument by value and passes the copy on. It also returns 0 for an empty vector, which is what the rows already use for a search that was not measured.

For the split I considered fixed length limits, such as under 50 steps, under 200 and above. They suit neither a 100-cell grid nor a 1000-cell one, and on maps where start and goal are kept close together most groups would stay empty. Groups of equal size by rank always hold queries, and each one prints the range of steps it covers, so the reader still sees what "long" means on that map. The price is that the longest group of one map cannot be compared directly with that of another, and the printed range makes that plain.

I use the length of our own path, counted in steps, as the sort key. It is already collected in `lengths`, and it is the reference that the peers are checked against. The Manhattan distance would be cheaper to explain but misleading in a maze, where two neighbouring cells can be hundreds of steps apart. I also considered sorting by expansions, but that number belongs to our search alone, so it would be an odd yardstick for Boost or l1-path-finder. Instead the median number of expansions becomes a column of the new table, where it helps to explain the times.

The group limits are `b * n / count` and `(b + 1) * n / count`. With 200 queries and four groups that gives 50 each. With ten queries it gives groups of 2, 3, 2 and 3, so nothing is lost to rounding. When a map has fewer than four queries, `count` drops to the number of queries and each group holds one. A map with no queries returns from `Measure` before any of this runs, so its list of groups stays empty and it takes no lines in the new table.

Several queries can have the same path length, and a limit can fall between them. Two neighbouring groups may then both show, say, 30 steps at their edge. I accept that, since moving the limit would make the groups uneven. A stable sort keeps equal lengths in query order, so the same queries fall into the same groups on every run, whatever the timings are.

The literal search stays out of the split. It runs on a subset of the queries because it is slow, and with a dozen samples on a large grid each group would hold about three. Its ratio also compares against separately timed runs of ours on that subset, so it would need bookkeeping of its own. Its overall figures and its column in the first table do not change.

A table alone is only useful to someone reading the output, so I also record figures for the longest group: our time and the two peer ratios. I leave out the shorter groups and the route variants, because with this many maps every extra figure is multiplied, and the long queries are where a regression would otherwise hide. The names put `_long` after the map name. A filter such as `astar_arena2_us_per_query` therefore still selects what it selects now, while a loose one such as `boost_ratio` picks up the long ratio as well, which seems right for a substring filter.

The filter needs care in two more places. `AnyWanted` decides whether a map goes through `Measure` at all, and its comment warns that a suffix missing from its list is lost when the filter selects only that figure. The conditions around the Boost and l1-path-finder runs need the new ratio names too. Otherwise a filter of `_long_boost_ratio` would load the map, skip Boost, and record nothing, because `record` drops values of 0.

With the per-query vectors gathered in one struct, the overall medians can be taken in one place just before recording, next to the grouping. A search that was filtered out, or an l1-path-finder run that failed, leaves its vector empty and ends up as 0 in both the row and its groups. The new table prints that as 0.0, just as the first table does. What still has to be checked is whether `scripts/bench` expects a fixed list of figures; from the way figures are reported by name, it probably accepts new ones.

No unit test covers this program as far as I know, but the behaviour to pin down is clear. Group sizes must add up to the number of queries, and step ranges must never decrease from one group to the next. With one to three queries there must be exactly that many groups. A run filtered to `_long_l1pf_ratio` must record that ratio when Node.js and the package are present. The overall figures must still be medians over the full list, taken from values that the grouping has not reordered.

@@ -5,13 +5,19 @@
 // MAP_FOLDER defaults to $ROLLFIRE_SOURCE/../shared/data/grid-maps (arena2.map, AR0011SR.map and
 // their .scen files); every further .map file (with its .scen beside it, else random pairs) is
 // measured the same way. BENCH_FILTER keeps only the figures whose name contains it.
-
+//
+// A second table splits the queries of each map into groups by the length of their path, which
+// shows how the time of each search grows with the distance. The figures astar_<map>_long_... are
+// those of the group with the longest paths.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +42,10 @@
 // fastest of equally many runs.
 constexpr int PASSES = 3;
 
+// Groups of about equal size that the queries of a map are split into by path length. A map with
+// fewer queries than this gets one group per query.
+constexpr std::size_t LENGTH_BANDS = 4;
+
 // One map to measure, with upper limits on the queries for the main timings and for the slow
 // literal search.
 struct Plan {
@@ -65,8 +75,8 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Fastest of PASSES runs per query, then the median over the queries.
-double MedianOfFastest(std::size_t count, const std::function<void(std::size_t)>& run, double* totalUs = nullptr) {
+// Fastest of PASSES runs for each query in microseconds, in the order of the queries.
+std::vector<double> FastestPerQuery(std::size_t count, const std::function<void(std::size_t)>& run) {
     std::vector<double> fastest(count, 1e300);
     // The repeats of a query are spread over whole passes through the list instead of running back
     // to back, so a short disturbance is less likely to hit all of them.
@@ -78,12 +88,13 @@
             if (us < fastest[i]) fastest[i] = us;
         }
     }
-    // Sums each query's fastest run, not the time of all the passes.
-    if (totalUs != nullptr) {
-        *totalUs = 0;
-        for (double us : fastest) *totalUs += us;
-    }
-    return Bench::Median(fastest);
+    return fastest;
+}
+
+// Works on a copy, because Bench::Median reorders its samples while the values of a query are
+// found by its index. No samples give 0, which stands for "not measured" in the results.
+double MedianOf(std::vector<double> samples) {
+    return samples.empty() ? 0.0 : Bench::Median(samples);
 }
 
 std::unique_ptr<GridPathfinding> BuildGrid(const BenchMap& map) {
@@ -112,6 +123,24 @@
     return kept;
 }
 
+// What was measured for the single queries of a map, in the order of the queries: the nodes our
+// search expanded and the fastest time of each search. A search that did not run has an empty list.
+struct PerQuery {
+    std::vector<double> expanded;
+    std::vector<double> ours, route, shortcuts;
+    std::vector<double> boost, boostUnit, l1pf;
+};
+
+// Medians over the queries of one map whose paths have between minSteps and maxSteps steps. As in
+// Row, a time of 0 means it was not measured.
+struct Band {
+    std::size_t queries = 0;
+    std::size_t minSteps = 0, maxSteps = 0;
+    double expanded = 0;
+    double ours = 0, route = 0, shortcuts = 0;
+    double boost = 0, boostUnit = 0, l1pf = 0;
+};
+
 // Results for one map. A time or ratio of 0 means it was not measured, and record in Measure
 // leaves such values out.
 struct Row {
@@ -121,7 +150,45 @@
     double boost = 0, boostUnit = 0, l1pf = 0, l1pfPrep = 0, literal = 0, literalRatio = 0;
     std::size_t literalQueries = 0;
     int mismatches = 0;
+    std::vector<Band> bands;  // shortest paths first; empty when the map has no queries
 };
+
+// Ranks the queries by the length of our path and cuts the ranking into groups of about equal
+// size. Groups by rank are never empty, unlike groups between fixed lengths, which could not suit
+// small and large maps alike. `lengths` counts nodes, so a path has one step less.
+std::vector<Band> SplitByLength(const std::vector<std::size_t>& lengths, const PerQuery& perQuery) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so queries of equal length fall into the same groups in every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    const std::size_t count = std::min(LENGTH_BANDS, order.size());
+    std::vector<Band> bands;
+    for (std::size_t b = 0; b < count; ++b) {
+        // Ten queries in four groups are cut at 2, 5 and 7, which gives groups of 2, 3, 2 and 3.
+        const std::size_t first = b * order.size() / count;
+        const std::size_t last = (b + 1) * order.size() / count;
+        auto median = [&](const std::vector<double>& values) {
+            std::vector<double> part;
+            if (!values.empty())
+                for (std::size_t k = first; k < last; ++k) part.push_back(values[order[k]]);
+            return MedianOf(std::move(part));
+        };
+        Band band;
+        band.queries = last - first;
+        band.minSteps = lengths[order[first]] - 1;
+        band.maxSteps = lengths[order[last - 1]] - 1;
+        band.expanded = median(perQuery.expanded);
+        band.ours = median(perQuery.ours);
+        band.route = median(perQuery.route);
+        band.shortcuts = median(perQuery.shortcuts);
+        band.boost = median(perQuery.boost);
+        band.boostUnit = median(perQuery.boostUnit);
+        band.l1pf = median(perQuery.l1pf);
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 // Measures one map: picks the queries, stores our paths as the reference, then times each search
 // whose figures the filter wants and compares the peers' results with that reference. Figures are
@@ -144,37 +211,39 @@
     // Ours: the search, the route without and with shortcuts.
     std::vector<std::size_t> lengths(queries.size());
     std::vector<std::vector<PathNode*>> paths(queries.size());
-    long long expansions = 0;
+    PerQuery perQuery;
     // An untimed pass that collects the reference paths and counts the expansions once per query.
     // The stored pointers are compared later, so grid must live as long as paths.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         paths[i] = grid->findPath(q.startX, q.startY, q.goalX, q.goalY);
         lengths[i] = paths[i].size();
-        expansions += grid->GetLastExpansionCount();
+        perQuery.expanded.push_back(grid->GetLastExpansionCount());
     }
     // Adds up result sizes so that the timed calls have a visible use and cannot be optimized
     // away.
     std::size_t sink = 0;
-    double totalUs = 0;
     // Runs whatever the filter says, because the ratios and the expansion rate need it.
-    row.ours = MedianOfFastest(queries.size(), [&](std::size_t i) {
+    perQuery.ours = FastestPerQuery(queries.size(), [&](std::size_t i) {
         const Query& q = queries[i];
         sink += grid->findPath(q.startX, q.startY, q.goalX, q.goalY).size();
-    }, &totalUs);
+    });
+    // Sums each query's fastest run, not the time of all the passes.
+    const double totalUs = std::accumulate(perQuery.ours.begin(), perQuery.ours.end(), 0.0);
+    const double expansions = std::accumulate(perQuery.expanded.begin(), perQuery.expanded.end(), 0.0);
     // Both sides count one run per query: 50,000 expansions in a total of 10,000 us give 5,000,000
     // per second.
-    row.expandedPerS = static_cast<double>(expansions) / (totalUs * 1e-6);
+    row.expandedPerS = expansions / (totalUs * 1e-6);
     // Cell coordinates are used unchanged as world positions, which goes with the 1.0f and default
     // Vector3 that BuildGrid passes.
     auto world = [](int x, int y) { return Engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f); };
     if (Wanted(m + "_route_us_per_query"))
-        row.route = MedianOfFastest(queries.size(), [&](std::size_t i) {
+        perQuery.route = FastestPerQuery(queries.size(), [&](std::size_t i) {
             const Query& q = queries[i];
             sink += grid->GetPathRoute(world(q.startX, q.startY), world(q.goalX, q.goalY)).pathVectorList.size();
         });
     if (Wanted(m + "_shortcuts_us_per_query"))
-        row.shortcuts = MedianOfFastest(queries.size(), [&](std::size_t i) {
+        perQuery.shortcuts = FastestPerQuery(queries.size(), [&](std::size_t i) {
             const Query& q = queries[i];
             sink += grid->GetPathRouteWithShortcuts(world(q.startX, q.startY), world(q.goalX, q.goalY)).pathVectorList.size();
         });
@@ -188,11 +257,11 @@
             std::printf("   MISMATCH %s query %zu: cost %ld, ours %ld\n", peer, i, cost, expected);
     };
 
-    if (Wanted(m + "_boost_us_per_query") || Wanted(m + "_boost_ratio")) {
+    if (Wanted(m + "_boost_us_per_query") || Wanted(m + "_boost_ratio") || Wanted(m + "_long_boost_ratio")) {
         // Built outside the timed function, so the graph's construction is not part of the figure.
         // The expected cost counts steps, not nodes: a path of 7 nodes has 6 steps and costs 60.
         BoostPeer boost(map, 10);
-        row.boost = MedianOfFastest(queries.size(), [&](std::size_t i) {
+        perQuery.boost = FastestPerQuery(queries.size(), [&](std::size_t i) {
             check("boost", i, boost.Search(queries[i]), 10 * static_cast<long>(lengths[i] - 1));
         });
     }
@@ -200,17 +269,18 @@
         // The same search with a step cost of 1, where the heuristic is on the same scale as the
         // path cost and guides the search more tightly.
         BoostPeer boost(map, 1);
-        row.boostUnit = MedianOfFastest(queries.size(), [&](std::size_t i) {
+        perQuery.boostUnit = FastestPerQuery(queries.size(), [&](std::size_t i) {
             check("boost unit", i, boost.Search(queries[i]), static_cast<long>(lengths[i] - 1));
         });
     }
-    if (!l1Folder.empty() && (Wanted(m + "_l1pf_us_per_query") || Wanted(m + "_l1pf_ratio"))) {
+    if (!l1Folder.empty() &&
+        (Wanted(m + "_l1pf_us_per_query") || Wanted(m + "_l1pf_ratio") || Wanted(m + "_long_l1pf_ratio"))) {
         // A failed run leaves the l1 fields at 0, so no figure is recorded and the other
         // measurements go on.
         if (auto l1 = RunL1PathFinder(l1Folder, map, queries, PASSES)) {
             for (std::size_t i = 0; i < queries.size(); ++i)
                 check("l1-path-finder", i, l1->distances[i], static_cast<long>(lengths[i] - 1));
-            row.l1pf = Bench::Median(l1->microseconds);
+            perQuery.l1pf = std::move(l1->microseconds);
             row.l1pfPrep = l1->preprocessMs;
         }
     }
@@ -246,6 +316,15 @@
     }
     if (sink == 0) std::printf("   (no nodes)\n");
 
+    // The medians over all the queries, then the same ones for each group of path lengths.
+    row.ours = MedianOf(perQuery.ours);
+    row.route = MedianOf(perQuery.route);
+    row.shortcuts = MedianOf(perQuery.shortcuts);
+    row.boost = MedianOf(perQuery.boost);
+    row.boostUnit = MedianOf(perQuery.boostUnit);
+    row.l1pf = MedianOf(perQuery.l1pf);
+    row.bands = SplitByLength(lengths, perQuery);
+
     auto record = [&](const std::string& name, double value, const char* unit) {
         // Skips what was not measured, so a filtered or failed peer does not leave a figure of 0.
         if (value > 0 && Wanted(name)) Bench::RecordFigure(name, value, unit);
@@ -263,6 +342,14 @@
         record(m + "_boost_ratio", row.boost / row.ours, "x");
         record(m + "_l1pf_ratio", row.l1pf / row.ours, "x");
         record(m + "_literal_ratio", row.literalRatio, "x");
+    }
+    // Only the longest paths get figures of their own: a slowdown there can leave the overall
+    // median unchanged. There is at least one group, since the map has queries.
+    const Band& longest = row.bands.back();
+    record(m + "_long_us_per_query", longest.ours, "us");
+    if (longest.ours > 0) {
+        record(m + "_long_boost_ratio", longest.boost / longest.ours, "x");
+        record(m + "_long_l1pf_ratio", longest.l1pf / longest.ours, "x");
     }
     return row;
 }
@@ -299,17 +386,32 @@
     }
 }
 
+// One line per group of path lengths. The literal search is left out, because it runs on too few
+// queries to be split further.
+void PrintLengthTable(const std::vector<Row>& rows) {
+    std::printf("\n| map | path steps | queries | expanded | ours µs | route µs | route + shortcuts µs | Boost µs (×) | "
+                "Boost unit µs | l1-path-finder µs (×) |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        for (const Band& b : r.bands) {
+            std::printf("| %s | %zu-%zu | %zu | %.0f | %.1f | %.1f | %.1f | %.1f (%.1f×) | %.1f | %.1f (%.2f×) |\n",
+                        r.name.c_str(), b.minSteps, b.maxSteps, b.queries, b.expanded, b.ours, b.route, b.shortcuts,
+                        b.boost, b.boost / b.ours, b.boostUnit, b.l1pf, b.l1pf / b.ours);
+        }
+    }
+}
+
 // Tells whether a map is worth loading and measuring. The suffixes must match the names Measure
 // records: a figure missing here would be lost when the filter selects nothing but that figure.
 bool AnyWanted(const std::string& mapName) {
     for (const char* suffix : {"_us_per_query", "_route_us_per_query", "_shortcuts_us_per_query", "_expanded_per_s",
                                "_boost_us_per_query", "_boost_unit_us_per_query", "_l1pf_us_per_query",
-                               "_literal_us_per_query", "_boost_ratio", "_l1pf_ratio", "_literal_ratio"})
+                               "_literal_us_per_query", "_boost_ratio", "_l1pf_ratio", "_literal_ratio",
+                               "_long_us_per_query", "_long_boost_ratio", "_long_l1pf_ratio"})
         if (Wanted("astar_" + mapName + suffix)) return true;
     return false;
 }
 
-// Collects the maps to measure, runs them in turn and prints the table. Returns 1 when an extra
+// Collects the maps to measure, runs them in turn and prints the tables. Returns 1 when an extra
 // map cannot be loaded or any peer disagrees with our search, otherwise 0.
 int Main(int argc, char** argv) {
     Engine::Log::SetConsoleEnabled(false);  // capped searches during query selection would log
@@ -379,6 +481,7 @@
     // Uses the first map that was planned, whichever that is after filtering and failed loads.
     if (Wanted("astar_allocs_per_query") && !plans.empty()) MeasureAllocations(plans.front().map);
     PrintTable(rows);
+    PrintLengthTable(rows);
     if (mismatches > 0) {
         std::printf("\n%d path cost or route mismatches\n", mismatches);
         return 1;
